The login items tests check a refused change in several hand-written ways. Two tests repeat the same try, `ADD_FAILURE` and catch sequence with kind and text checks. The language test repeats it without the kind, and the test for things that cannot start only checks the exception type. `LoginItemsManager` promises that every refusal is a `PrivilegedActionError` of kind `scriptFailed`, so these tests should check refusals in one consistent way, kind included. A change that wrongly succeeds must still fail its test, and the expected texts must stay as they are.

Four tests make a change that must be refused, and they check it in three different styles. The `Mail` removal and the `Gone` removal each open a try block, call `ADD_FAILURE` after the change, catch `PrivilegedActionError`, and compare both `kind()` and `text()`. The language loop has the same shape but compares only `text()`. The test for paths that cannot start uses `EXPECT_THROW`, which checks the exception type and nothing else.

The repeated shape has a weakness beyond its length. The `ADD_FAILURE` call is what makes a wrongly accepted change fail, because without it the try block would simply end and the catch block would never run. Each copy has to remember that call, and a new refusal case written by copying can lose it without any visible sign. The kind check shows the same drift already, since two of the four places make it and the other two do not.

The manager's header states the contract plainly: a refusal is a `PrivilegedActionError` of kind `scriptFailed` whose text says why in the interface language. That is one rule for all refusals, so I want one function in this file that knows it. I call it `refusalOf`. It runs a change, catches the error, checks the kind and returns the text. When the change succeeds it returns an empty optional.

Returning the text is better here than a helper that also takes the expected text and does the comparison itself. With a returned value, the `EXPECT_EQ` on the text stays in the test, so a wrong text is reported at the line of the case that expects it. It also serves the loop over paths that cannot start, which has no expected text and only needs to know that a refusal happened. A comparing helper would need a second form for that loop.

The optional matters too. If the function returned a plain `QString` and used an empty string for success, a refusal with an empty text could not be told apart from no refusal. With `std::optional<QString>`, comparing the result with an expected text fails on its own when nothing was thrown, so the separate `ADD_FAILURE` calls are no longer needed. The file already includes `<functional>` for the parameter type, and `<optional>` has to join it.

Take the `Mail` case, where the fake answers with `writeFailed` and the text "No space left on device". At present the removal throws, the catch block runs, and both comparisons hold. With `refusalOf`, the kind is checked inside the function and the returned optional holds "No space left on device", which equals the expected string. If the removal wrongly succeeded, the present code would report "a refused change succeeded". The new comparison would set an empty optional against that text and fail as well.

The `Gone` case works the same way. The expected text remains `Can't get login item "Gone".`, and the comment explaining that the manager words this refusal itself still belongs there, so I keep it next to the comparison. In the language loop, the `InLanguage` object is constructed before the call and lives to the end of the pass. The error is therefore still thrown and read while the chosen language is in force, exactly as the comment there requires. I keep the expected text as a message on that comparison, so that a failure names the case in readable form.

Two places become stricter. The language loop and the loop over paths that cannot start now check the kind as well. I expect both to hold with the program as it stands, because the manager's contract gives refusals that single kind. For the language loop it also follows from the error class: only `scriptFailed` carries a text, and the loop already compares a full sentence. In the path loop, a missing file still has to be refused, and the path is still printed if it is not.

One difference concerns exceptions of another type. `refusalOf` catches only `PrivilegedActionError`, so anything else leaves the function and the test framework reports the test as failed. That is already how the three try blocks behave. For `EXPECT_THROW` it is slightly different, because that macro records the wrong type and goes on to the next path, whereas the test would now end at the first such exception. The test fails in both situations, so I accept that rather than catch unknown exceptions and hide what they say.

Inside the function the kind check has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros only work in functions that return void. Because that check is reported at the function's own line, I attach `what()` to it so that the message shows which refusal was involved. No production code is touched, and the tests themselves pin the result: the same texts, the same refused paths, and one kind for every refusal that passes through the function.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     QByteArray m_before;
 };
 
+/// Makes `change` and returns the text it is refused with, or nothing when it succeeds. Every
+/// refusal is also checked to be of the one kind the manager promises.
+std::optional<QString> refusalOf(const std::function<void()>& change)
+{
+    // Only the manager's own error counts as a refusal. Any other exception passes through and
+    // fails the test.
+    try {
+        change();
+    } catch (const PrivilegedActionError& error) {
+        // The text goes with the message, since a failure here is reported at this line and not at
+        // the caller's.
+        EXPECT_EQ(error.kind(), PrivilegedActionError::Kind::scriptFailed) << error.what();
+        return error.text();
+    }
+    return std::nullopt;
+}
+
 TEST(LoginItemsManagerWords, NamesAndRefusals)
 {
     // Only the .app ending is dropped. A leading dot is part of the name, so .hidden does not
@@ -60,13 +78,8 @@
     platform::FakeLoginItems items;
     items.refusal = platform::LoginItemsRefusal{platform::LoginItemsRefusal::Reason::writeFailed,
                                                 QStringLiteral("No space left on device")};
-    try {
-        LoginItemsManager::remove(QStringLiteral("Mail"), items);
-        ADD_FAILURE() << "a refused change succeeded";
-    } catch (const PrivilegedActionError& error) {
-        EXPECT_EQ(error.kind(), PrivilegedActionError::Kind::scriptFailed);
-        EXPECT_EQ(error.text(), QStringLiteral("No space left on device"));
-    }
+    EXPECT_EQ(refusalOf([&] { LoginItemsManager::remove(QStringLiteral("Mail"), items); }),
+              QStringLiteral("No space left on device"));
     items.refusal.reset();
     // The first field of a listed entry is the path, or the name when the item has no path, as
     // with Tool.
@@ -172,7 +185,8 @@
     // A text file without execute permission, a desktop entry of type Link, a path with no file
     // and a relative path are refused.
     for (const QString& path : {plain, link, files.path(QStringLiteral("missing")), QStringLiteral("relative")}) {
-        EXPECT_THROW(LoginItemsManager::add(path, false, items), PrivilegedActionError) << path.toStdString();
+        EXPECT_TRUE(refusalOf([&] { LoginItemsManager::add(path, false, items); }))
+            << path.toStdString() << " was added";
     }
     // The checks come before any change on disk, so a refused add does not even create the
     // autostart folder.
@@ -230,15 +244,10 @@
     EXPECT_EQ(test::FileFixture::read(user() + QStringLiteral("/tray.desktop")), trayBody);
     EXPECT_EQ(list().size(), 3u);
 
-    try {
-        remove(QStringLiteral("Gone"));
-        ADD_FAILURE() << "deleting an item that is not there succeeded";
-    } catch (const PrivilegedActionError& error) {
-        // An unknown name has no system wording to pass on, so the manager words the refusal
-        // itself and puts the name into it.
-        EXPECT_EQ(error.kind(), PrivilegedActionError::Kind::scriptFailed);
-        EXPECT_EQ(error.text(), QStringLiteral("Can't get login item \"Gone\"."));
-    }
+    // An unknown name has no system wording to pass on, so the manager words the refusal itself
+    // and puts the name into it.
+    EXPECT_EQ(refusalOf([&] { remove(QStringLiteral("Gone")); }),
+              QStringLiteral("Can't get login item \"Gone\"."));
 }
 
 TEST_F(LoginItemsHostTest, RefusalsAreToldInTheInterfaceLanguage)
@@ -269,12 +278,7 @@
         // The language holds for one pass of the loop, and it must be in force when the error is
         // thrown and read.
         const test::InLanguage language(c.language);
-        try {
-            c.change();
-            ADD_FAILURE() << c.text.toStdString() << " was not said";
-        } catch (const PrivilegedActionError& error) {
-            EXPECT_EQ(error.text(), c.text);
-        }
+        EXPECT_EQ(refusalOf(c.change), c.text) << c.text.toStdString() << " was not said";
     }
     // None of the five refusals may have created the user's folder.
     EXPECT_FALSE(QFileInfo::exists(user()));
